A movie list entry that gives only a file name finds its file only when that bare name can be read as it stands. Let such an entry also find a movie file kept in the same folder as the list, so a list and its movies can move together. Files that load today must still load from the same place.

In `Load`, each entry of `m_Declared.Movies_array` hands `declared.Dir` unchanged to `LoadDescriptionDocument`. The list's own `path` plays no part in that lookup. When the document comes back null, `scene` is null too and the entry fails the check that follows, which the library's header describes as the file being skipped and logged. A list that sits next to its movie files therefore has to spell out the full folder in every entry, and all those entries break when the folder is moved or renamed.

I keep the lookup of the name as given and add a second attempt only when the first returns null. Looking in the list's folder first would change which file wins when both places hold one, so the present place must keep priority. The second attempt applies only to a bare file name. A `Dir` with a slash or backslash already states its folder, and joining it to the list's folder would make up a path that the author did not write. The joining goes into a small helper beside `Log`, because the conditions are easier to read there than inside the loop.

Take the list `Data/Movies/List.xml` with the entry `intro.xml`, where the movie lies at `Data/Movies/intro.xml` and nothing readable lies at `intro.xml`. Today only `intro.xml` is tried, so `file` is null. With the change, `Data/Movies/intro.xml` is tried next and its document goes on to the same `DescriptionRoot` check. An entry `Other/intro.xml` gets one attempt, as it does now.

An empty `Dir` must not turn into the bare folder, and a list path without a folder offers no second place, so the helper returns an empty string for both. `path` is safe to turn into a string here, because `LoadDescriptionDocument` gives null for a null name and `Load` probably returns before the loop in that case. A copy refused at the first place also comes back as null and leads to the second attempt, but a document with the wrong root does not. Tests should pin down the bare name found beside the list, the priority of the name as given, and a `Dir` with a folder staying unresolved.

@@ -16,6 +16,15 @@
 
 void Log(const char* format, const char* a, const char* b = "") {
   if (g_Engine) g_Engine->System_LogRefusal(format, a, b);
+}
+
+// The path of a bare file name taken as lying in the list's folder. Empty when the name is empty
+// or states a folder itself, or when the list's path has no folder.
+std::string PathBesideList(const std::string& list, const std::string& file) {
+  if (file.empty() || file.find_first_of("/\\") != std::string::npos) return {};
+  const auto slash = list.find_last_of("/\\");
+  if (slash == std::string::npos) return {};
+  return list.substr(0, slash + 1) + file;
 }
 
 }  // namespace
@@ -42,8 +51,15 @@
   m_Declared = TMovieDescStr();
   if (!ReadFromElement(*root, &m_Declared)) Log("Movie list %s read only in part", path);
   for (const TMovieDesc& declared : m_Declared.Movies_array) {
-    const std::unique_ptr<TiXmlDocument> file =
+    std::unique_ptr<TiXmlDocument> file =
         LoadDescriptionDocument(declared.Dir.c_str(), DescriptionSource::DiskThenVfs);
+    if (!file) {
+      // The name as given comes first; a bare file name may also mean a file beside the list.
+      const std::string beside = PathBesideList(path, declared.Dir);
+      if (!beside.empty()) {
+        file = LoadDescriptionDocument(beside.c_str(), DescriptionSource::DiskThenVfs);
+      }
+    }
     const TiXmlElement* scene = file ? DescriptionRoot(*file, kMovieFileRoot) : nullptr;
     TTamselMovie movie;
     if (!scene || !ReadFromElement(*scene, &movie)) {
